Reading the fake console's screen with wrong coordinates can give a believable answer instead of a failure. Column 81 of one row reads as column 1 of the next, column 0 reads as the end of the row above, and row 26 of a full frame comes back as an empty string. A frame that stops partway through a row yields a short row. A test with such a slip can pass while checking the wrong cell. Reading a cell or row outside the 80x25 screen, or one the given frame is too short for, should fail with std::out_of_range and a message naming it. Game writes off the screen must still be dropped and counted.

The two `at` overloads and `row` are how a test looks at the screen, and none of them checks that the coordinates it receives name a place on that screen. They turn the coordinates into an offset or an index and trust the result. The comment in the second `at` even states the rule, x from 1 to 80 and y from 1 to 25, but leaves the caller to keep it. In a test helper that is the wrong way round, because a slip in a test's coordinates is exactly what the helper should expose.

The cause in the frame overload is that the column is folded into a single offset. The only check is the one inside `frame.at`, which compares that offset with the length of the string. Take `at(frame, 81, 3)`: the offset is 2 * 80 + 80 = 240, which is well inside a full frame and is also the offset of column 1 in row 4. The call therefore returns the cell at (1, 4) as if it had been asked for.

Column 0 fails in the same way in the other direction. For `at(frame, 0, 2)` the term `(size_t)(x - 1)` wraps around, and adding 80 brings the sum back to 79, which is column 80 of row 1. Only in row 1 does the wrapped value stay huge and make `frame.at` throw. So the same mistake is caught or missed depending on the row, which is worse than a consistent answer.

The overload on the current screen has no check whatever. Column 81 of row 3 becomes `screen[2][80]`, one past the end of that row, and in practice that is again the first cell of row 4. A test that expects a blank to the right of the screen would most likely pass, because column 1 of the row below is usually blank too. That check would then prove nothing about the edge it was written for.

`row` has its own version of the problem, because `substr` accepts a start position equal to the string's length. For a full frame of 2000 bytes, `row(frame, 26)` starts at 2000 and returns an empty string, whereas row 27 starts at 2080 and throws. `substr` also shortens its result silently: a frame of 1930 bytes gives a row 25 of only 10 characters. The header describes the result as 80 bytes, so neither answer honours what callers are told.

I want the rule checked on the coordinates themselves, before any offset is computed. Column and row have to be tested separately, since once they are combined, column 81 of row 3 and column 1 of row 4 are the same number. Two small predicates, `columnOnScreen` and `rowOnScreen`, express this, and `cellOnScreen` joins them. They use `SCREEN_COLUMNS` and `SCREEN_ROWS`, which the console header already defines, so the limits match the ones the game is built against.

An alternative is to return a blank for any cell off the screen, which would mirror the way writes there show nothing. I reject that because a test expecting a blank would still pass with the wrong coordinates, and that is the very fault being fixed. Another alternative is `assert`, but it aborts the whole test program and can be compiled out. An exception fails one test and leaves the others to run.

The exception type is `std::out_of_range`. That is what `frame.at` and `substr` already throw in the cases they do catch, so anything that expects that type keeps getting it. What changes for those cases is the message, which now names the coordinates. `at(frame, 81, 3)` throws with "cell (81, 3) is off the 80x25 screen", and `row(frame, 26)` throws with "row 26 is off the 80x25 screen". A failed test then points straight at the bad call.

A frame's length is a separate question from the coordinates. I do not want to insist that every string passed to `at` is a whole screen, because an 80-byte row taken from a frame can sensibly be read as row 1 of a short frame, and that works today. So `at` only requires the frame to reach the cell asked for. With an 80-byte string, `at(line, 5, 1)` still returns the fifth character, while `at(line, 5, 2)` throws and says that a frame of 80 bytes is too short for that cell.

`row` needs the full 80 bytes of the row it returns, so it compares the frame's size with the end of the row instead of its start. For the 1930-byte frame, row 25 ends at 2000 and the call throws. For a full frame the same comparison is 2000 against 2000, which passes, so the last row still reads as before. The comparison has to be a strict less-than for exactly that reason.

`statusShown` reads row 25 through `row`, so it inherits the stricter rule. A status line that cannot be read on a full screen image still gives -1 in the fields `sscanf` does not reach. A frame that breaks off inside row 25 now throws instead, while one that ends before row 25 starts already threw from `substr`. I want the comment there to say so, because otherwise the -1 looks like the answer to every bad input. The callers I know of pass whole screens taken from `screenNow` or from recorded frames, so they should not notice.

Writes must keep their present behaviour. The console's contract says that nothing is shown outside the screen, and the game may legitimately draw there, so `writeChar` goes on dropping such a character and counting it in `droppedWrites`. Its condition is the same rule as the one for reads, however, so it can ask `cellOnScreen` instead of repeating the four comparisons. That way the writing side and the reading side cannot come to disagree about where the edge is. The comment at the top of the file should explain why the same edge is tolerated in one direction and refused in the other.

The messages are built only when something is wrong. `at` is likely to be called in loops over many cells, so I keep the successful path to a few comparisons and an index, with the string work inside the functions that throw. The file already uses `std::logic_error` through its own header, but since it now throws `std::out_of_range` and calls `std::to_string` itself, it should include `<stdexcept>` and `<string>` directly.

A test should pin the corners first: (1, 1) and (80, 25) read correctly through both overloads, and columns 0 and 81 and rows 0 and 26 throw. It should place different glyphs at (80, 1), (1, 4) and their neighbours, so that a read which slides into the next row could not pass by luck. For `row` it should check row 25 of a full frame, row 26, and a frame cut inside row 25. Finally, a write at column 81 should still raise `droppedWrites` by one without throwing. What remains to be checked is whether any existing test reads off the screen through `at`; if one does, it is probably looking at the wrong cell already.

@@ -4,17 +4,72 @@
  * the screen into frames, so a frame holds what was drawn before that sleep. Key reads drain the
  * queue that pushKeys fills. The record outlives a single test, so reset has to run before a test
  * relies on its fields.
+ *
+ * Writes and reads treat the edge of the screen differently. The game may draw past it: such a
+ * write shows nothing and is counted in droppedWrites. A test that reads a cell or a row past it
+ * has its coordinates wrong, so at and row throw std::out_of_range and name what was asked for.
  */
 #include "fake_console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bricks.h"
 
 namespace fake {
 
 Console console;
+
+namespace {
+
+// Column and row are checked apart, before they become an offset: the offset alone cannot tell
+// column 81 of row 3 from column 1 of row 4.
+bool columnOnScreen(int x)
+{
+    return x >= 1 && x <= SCREEN_COLUMNS;
+}
+
+bool rowOnScreen(int y)
+{
+    return y >= 1 && y <= SCREEN_ROWS;
+}
+
+bool cellOnScreen(int x, int y)
+{
+    return columnOnScreen(x) && rowOnScreen(y);
+}
+
+// Where row y starts in a screen image; y must be on the screen.
+size_t rowOffset(int y)
+{
+    return (size_t)(y - 1) * SCREEN_COLUMNS;
+}
+
+std::string cellName(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rowName(int y)
+{
+    return "row " + std::to_string(y);
+}
+
+[[noreturn]] void throwOffScreen(const std::string &place)
+{
+    throw std::out_of_range(place + " is off the " + std::to_string(SCREEN_COLUMNS) + "x" +
+                            std::to_string(SCREEN_ROWS) + " screen");
+}
+
+[[noreturn]] void throwFrameTooShort(const std::string &frame, const std::string &place)
+{
+    throw std::out_of_range("a frame of " + std::to_string(frame.size()) + " bytes is too short for " +
+                            place);
+}
+
+}  // namespace
 
 void reset()
 {
@@ -49,19 +104,26 @@
 
 char at(const std::string &frame, int x, int y)
 {
-    return frame.at((size_t)(y - 1) * 80 + (size_t)(x - 1));
+    if (!cellOnScreen(x, y)) throwOffScreen(cellName(x, y));
+    size_t offset = rowOffset(y) + (size_t)(x - 1);
+    // The frame only has to reach this cell, so a single row can be read as row 1.
+    if (offset >= frame.size()) throwFrameTooShort(frame, cellName(x, y));
+    return frame[offset];
 }
 
 char at(int x, int y)
 {
-    // Unlike the frame overload, which throws past the end, this has no bounds check: x must be 1
-    // to 80 and y 1 to 25.
+    if (!cellOnScreen(x, y)) throwOffScreen(cellName(x, y));
     return console.screen[y - 1][x - 1];
 }
 
 std::string row(const std::string &frame, int y)
 {
-    return frame.substr((size_t)(y - 1) * 80, 80);
+    if (!rowOnScreen(y)) throwOffScreen(rowName(y));
+    size_t offset = rowOffset(y);
+    // substr alone would return a short or empty row where the frame ends too early.
+    if (frame.size() < offset + SCREEN_COLUMNS) throwFrameTooShort(frame, rowName(y));
+    return frame.substr(offset, SCREEN_COLUMNS);
 }
 
 std::vector<std::pair<int, int>> find(const std::string &frame, char glyph)
@@ -75,7 +137,8 @@
 Status statusShown(const std::string &frame)
 {
     Status status = {-1, -1};
-    // sscanf stops at the first mismatch, so fields it has not reached keep their -1.
+    // sscanf stops at the first mismatch, so fields it has not reached keep their -1. That is for a
+    // status line that cannot be read; a frame without a whole row 25 makes row throw instead.
     std::sscanf(row(frame, 25).c_str(), "LifePoint = %d    Score = %d", &status.lives, &status.score);
     return status;
 }
@@ -133,7 +196,7 @@
     int x = console.cursorX, y = console.cursorY;
     // Noted before the bounds check, so a ball position off the screen is kept too.
     if (c == '*') console.starsWritten.emplace_back(x, y);
-    if (x >= 1 && x <= 80 && y >= 1 && y <= 25)
+    if (fake::cellOnScreen(x, y))
         console.screen[y - 1][x - 1] = c;
     else
         console.droppedWrites++;
